The MarkingTools tests leave several promised rules unchecked. Nothing ties the mode names to their numbers, no check covers which modes toggle a hit mark or use the curve helper, and the mode groups are never asked about unknown modes. The position checks are lopsided too: a move is tried only towards higher x and lower y, and whole-pixel differences are tried only in x. Please cover these rules, including that unknown modes keep no anchors or epipolar state and use no curve helper, so that a regression there fails a test. All existing checks must stay.

The tests pass modes as plain integers. The ModeGroups loop compares each answer with expressions such as `mode == 4 || mode == 15`, and the comment on the press table says that the index is the mode. That pins the numbers but not the names. The header gives each number an enumerator, `kSelect` being 0 and `kCylinder` being 16, and other code probably uses those names instead of the literals.

The gap is easiest to see with `kZoomIn` and `kZoomOut`, which are 1 and 2. The header documents both as the photo view's own click, so swapping the two values would probably leave every number-based expectation satisfied, while a caller that asks for `kZoomIn` would then pass 2. A table of names indexed by number catches this: `named[1]` would hold 2 and the comparison with 1 fails. I put it before the press table, because the later tests rely on that numbering.

Two predicates that the header declares are missing from the group checks shown in the loop, `TogglesHitMarks` and `UsesCurveHelper`. The header documents 0, 10 and 11 for the first, and the second is an inline call to `KeepsEpipolarState`, so its modes are 5 and 6. Both fit the existing loop, with the mode streamed into the failure message as on the neighbouring lines. I write out `mode == 5 || mode == 6` again for the curve helper instead of comparing it with `KeepsEpipolarState`, because two functions that are wrong in the same way would still agree with each other.

Unknown modes also deserve a group check. I use -1, 17 and 100, which lie on both sides of the range 0 to 16. For these values I ask only the three predicates whose bodies are in the header: `KeepsAnchors`, `KeepsEpipolarState` and `UsesCurveHelper`. Each compares the mode with one or two enumerators, so false follows directly. The other predicates probably answer false as well, but I would have to check their definitions before stating that in a test.

The move checks have a directional hole. With the press at (100, 100), the two positive cases are (105, 100) and (100, 95), that is, higher x and lower y. An implementation that tested only `pointer.x() - press.x() > 4` or `press.y() - pointer.y() > 4` would pass all the present checks, including the false case at (104, 96). It would answer false for (95, 100), where the x difference is -5, although the pointer is five pixels away. The new checks expect true there and at (100, 105).

The limit itself needs the mirrored case too. At (96, 104) both axes are exactly four pixels off in the untested directions, so the answer must be false, because the header says more than the threshold. I also add (104, 105), where x is at the limit and y is one pixel beyond it, to show that one axis is enough even when the other has moved as well. I use only whole coordinates here, because fractional ones would mix the truncation rule into a test about distance.

The pixel checks have a similar hole on the y axis. In the first case, 4.9 and 4.0 both truncate to 4; in the second, both y values are 4.0; in the last, both are 0. A comparison that ignored y completely would therefore pass. With equal x, (3.0, 3.9) and (3.0, 4.0) truncate to 3 and 4 in y, so the new expectation is true, and an x-only version would answer false and fail.

Truncation toward zero needs one more boundary. The present check shows that -0.5 and 0.5 share pixel 0, but code that clamped every negative coordinate to 0 would also pass it. Comparing -1.0 with -0.5 separates the two: truncation gives -1 and 0, which differ, while clamping gives 0 and 0. I check this on both axes, and I repeat the -0.5 and 0.5 pair on y so that the equal case is covered there as well.

Only the tests need to change, since every expected value follows from the header or from the rules already checked. The comment at the top of the file lists what is covered, so it has to mention the numbers behind the mode names. The existing expectations stay as they are, and the new ones sit beside the rules they complete. If a mode is ever added, the name table needs another entry and a higher bound, and its comment should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules MarkingTools answers without a window: the action of a press in a tool mode,
- * the action of a click on an existing mark, the modes that share special handling, and when two
- * positions count as different. The functions depend on their arguments alone here, so the tests
- * compare them with literal tables. Failure messages carry the mode, because one loop covers many.
+ * Checks the rules MarkingTools answers without a window: the number behind each mode name, the
+ * action of a press in a tool mode, the action of a click on an existing mark, the modes that share
+ * special handling, and when two positions count as different. The functions depend on their
+ * arguments alone here, so the tests compare them with literal tables. Failure messages carry the
+ * mode, because one loop covers many.
  */
 #include "Tarquil/views/MarkingTools.h"
 
@@ -12,6 +13,19 @@
 
 using Press = MarkingTools::Press;
 using Clicked = MarkingTools::ClickedMark;
+
+TEST(MarkingTools, ModeNamesKeepTheirNumbers) {
+  // The index is the number. The tests below give modes as plain numbers, so they would not notice
+  // two names with the same handling, such as kZoomIn and kZoomOut, trading places. A new mode
+  // needs an entry and a higher bound here too.
+  const int named[] = {MarkingTools::kSelect,         MarkingTools::kZoomIn,            MarkingTools::kZoomOut,
+                       MarkingTools::kMarkPoint,      MarkingTools::kMarkLine,          MarkingTools::kPointReference,
+                       MarkingTools::kCurveReference, MarkingTools::kCylinderReference, MarkingTools::kPan,
+                       MarkingTools::kNone,           MarkingTools::kMeasure,           MarkingTools::kSurface,
+                       MarkingTools::kMarkFiducial,   MarkingTools::kZoomArea,          MarkingTools::kControlPoint,
+                       MarkingTools::kSurfaceDraw,    MarkingTools::kCylinder};
+  for (int mode = 0; mode <= 16; ++mode) EXPECT_EQ(named[mode], mode) << mode;
+}
 
 TEST(MarkingTools, EveryModeHasItsPress) {
   // The index is the mode, so expected[7] is cylinderReference and expected[12] is markFiducial.
@@ -56,6 +70,15 @@
     EXPECT_EQ(MarkingTools::ReleasesCaptureOnRelease(mode), mode == 0 || mode == 8 || mode == 13) << mode;
     EXPECT_EQ(MarkingTools::KeepsAnchors(mode), mode == 6) << mode;
     EXPECT_EQ(MarkingTools::KeepsEpipolarState(mode), mode == 5 || mode == 6) << mode;
+    // The curve helper serves the same two modes that keep the epipolar state.
+    EXPECT_EQ(MarkingTools::UsesCurveHelper(mode), mode == 5 || mode == 6) << mode;
+    EXPECT_EQ(MarkingTools::TogglesHitMarks(mode), mode == 0 || mode == 10 || mode == 11) << mode;
+  }
+  // Unknown modes keep no marking state and get no curve helper.
+  for (int mode : {-1, 17, 100}) {
+    EXPECT_FALSE(MarkingTools::KeepsAnchors(mode)) << mode;
+    EXPECT_FALSE(MarkingTools::KeepsEpipolarState(mode)) << mode;
+    EXPECT_FALSE(MarkingTools::UsesCurveHelper(mode)) << mode;
   }
 }
 
@@ -66,6 +89,12 @@
   EXPECT_FALSE(MarkingTools::LeftPressPosition(press, Point2DDouble(104, 96)));
   EXPECT_TRUE(MarkingTools::LeftPressPosition(press, Point2DDouble(105, 100)));
   EXPECT_TRUE(MarkingTools::LeftPressPosition(press, Point2DDouble(100, 95)));
+  // The same limit holds in the opposite directions, toward lower x and higher y.
+  EXPECT_FALSE(MarkingTools::LeftPressPosition(press, Point2DDouble(96, 104)));
+  EXPECT_TRUE(MarkingTools::LeftPressPosition(press, Point2DDouble(95, 100)));
+  EXPECT_TRUE(MarkingTools::LeftPressPosition(press, Point2DDouble(100, 105)));
+  // One axis beyond the limit decides, even with the other exactly at it.
+  EXPECT_TRUE(MarkingTools::LeftPressPosition(press, Point2DDouble(104, 105)));
 }
 
 TEST(MarkingTools, PixelsCompareTruncated) {
@@ -74,6 +103,12 @@
   EXPECT_TRUE(MarkingTools::DiffersAsPixels(Point2DDouble(3.9, 4.0), Point2DDouble(4.0, 4.0)));
   // Toward zero: -0.5 and 0.5 are the same pixel.
   EXPECT_FALSE(MarkingTools::DiffersAsPixels(Point2DDouble(-0.5, 0), Point2DDouble(0.5, 0)));
+  // Negative positions are not all pixel 0: -1.0 is already the next one.
+  EXPECT_TRUE(MarkingTools::DiffersAsPixels(Point2DDouble(-1.0, 0), Point2DDouble(-0.5, 0)));
+  // With x equal, y alone decides by the same rule.
+  EXPECT_TRUE(MarkingTools::DiffersAsPixels(Point2DDouble(3.0, 3.9), Point2DDouble(3.0, 4.0)));
+  EXPECT_FALSE(MarkingTools::DiffersAsPixels(Point2DDouble(3.0, -0.5), Point2DDouble(3.0, 0.5)));
+  EXPECT_TRUE(MarkingTools::DiffersAsPixels(Point2DDouble(3.0, -1.0), Point2DDouble(3.0, -0.5)));
 }
 
 }  // namespace
